The live total of the rifle's critical chance and that of its critical multiplier can each be read through GetPerkTotal under a class name of its own. Asking for the maximum under either name ignores what the perk tables grant through the combined critical class, so the answer is 0 unless a table lists the single class itself. A caller therefore cannot set a live critical total against its ceiling, as it can for other perks. The maximum for each of the two names should include its share of the combined class. Other classes should answer as they do now.

GetPerkTotal knows ten class names for live totals, and two of them are perk_rifle_crit_chance_increase and perk_rifle_crit_mult_increase, each backed by its own slot. With maxedOut set, the function never reaches those names. It returns the first number of GetMaxPerkBonusPerClass for whatever class it was given. That function sums the perk table entries whose class is the one asked for, so the answer depends on the tables using the same name as the caller.

For the critical perks the names differ. GetPerkTotalAsArray treats perk_rifle_crit_increase as the one class with two values, the chance and then the multiplier, and a section test expects a positive second sum for that class. The table bonuses are therefore filed under the combined name, while the live totals are split between two single names. A maximum requested under a single name finds no entries of the combined class and comes back as 0, unless a table also happens to list the single class.

Take a table whose only critical entry has the value "0.05,0.1" and a count of 3. The sums for perk_rifle_crit_increase are 0.15 and 0.3. At present GetPerkTotal("perk_rifle_crit_chance_increase", true, false) returns 0, and so does the same call for perk_rifle_crit_mult_increase. With the new lines the first call returns 0.15 and the second returns 0.3. A request for the maximum of perk_rifle_dmg_increase takes the same path as before, because that class stands for no number of the combined value.

I keep GetMaxPerkBonusPerClass as it is and do the mapping in GetPerkTotal. The former promises the sums of exactly the class it is given, and callers can hold on to the reference it returns, so making it answer for a different class would blur that contract. GetPerkTotal is also where the two single names already have a meaning, so the live and maximum answers for a name belong together there. A small local function says which number of the combined value a single class stands for, and gives nothing for any other class, including the combined one.

The share of the combined class is added to the single class's own sum instead of replacing it. If a table ever lists perk_rifle_crit_chance_increase directly, that entry raises the ceiling as well, and dropping it would understate the maximum. I expect the shipped tables to use only the combined name, in which case the own sum is 0 and the addition changes nothing further, but that still has to be checked against the data.

Scaling stays out of this. The comment in the maxedOut branch says that asPercentage applies only to the float totals further down, and the single critical classes should follow the same rule as the rest. With the example table, asking for the maximum chance as a percentage therefore still gives 0.15 and not 15. A caller that compares it with a live total should ask for that total unscaled too.

The combined class keeps its present answers. GetPerkTotal with maxedOut still returns its first sum, and GetPerkTotalAsArray still recognises it as the class with two values. For a single critical class, GetPerkTotalAsArray delegates to GetPerkTotal, so its list of one now carries the new maximum without any work of its own. Since the three names are now used in several places, I give each one a constant, so that the mapping, the slot list and the array query cannot drift apart through a typing mistake.

A test should load a table with a known combined value and check both single names with maxedOut, using different numbers for the chance and the multiplier so that a swapped index fails. It should also confirm that the combined class still returns its first sum, that an unrelated class returns its own first sum, and that passing asPercentage leaves the maximum unscaled. A further case with an entry listed directly under a single class would pin down the addition.

@@ -26,6 +26,31 @@
 #include "platform/prefs/Prefs.h"
 #include "services/Meta.h"
 #include "services/NotificationHelper.h"
+
+namespace
+{
+// The perk tables grant the rifle's critical bonuses through one combined class, whose value lists
+// the chance and then the multiplier. The live totals are kept apart, each under a class name of
+// its own.
+constexpr std::string_view CritClass = "perk_rifle_crit_increase";
+constexpr std::string_view CritChanceClass = "perk_rifle_crit_chance_increase";
+constexpr std::string_view CritMultClass = "perk_rifle_crit_mult_increase";
+
+// Which number of the combined class's value a single critical class stands for; nothing for any
+// other class, the combined one included.
+std::optional<std::size_t> NumberInCritClass(std::string_view perkClass)
+{
+    if (perkClass == CritChanceClass)
+    {
+        return std::size_t{0};
+    }
+    if (perkClass == CritMultClass)
+    {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::int64_t PlayerProfile::Stats::GetStat(std::string_view name) const
 {
@@ -338,7 +363,14 @@
     {
         // The maximum is returned as summed from the tables; asPercentage scales only the float
         // totals further down.
-        return GetMaxPerkBonusPerClass(perkClass)[0];
+        float max = GetMaxPerkBonusPerClass(perkClass)[0];
+        // A single critical class also gets its share of the combined one: with combined sums of
+        // 0.15 and 0.3, the chance gains 0.15 and the multiplier 0.3.
+        if (const std::optional<std::size_t> number = NumberInCritClass(perkClass))
+        {
+            max += GetMaxPerkBonusPerClass(CritClass)[*number];
+        }
+        return max;
     }
     if (perkClass == "perk_rifle_ammo_increase")
     {
@@ -352,8 +384,8 @@
         {"perk_rifle_dmg_increase", slotDamage_},
         {"perk_rifle_fire_rate_increase", slotFireRate_},
         {"perk_rifle_accuracy_increase", slotAccuracy_},
-        {"perk_rifle_crit_chance_increase", slotCritChance_},
-        {"perk_rifle_crit_mult_increase", slotCritMult_},
+        {CritChanceClass, slotCritChance_},
+        {CritMultClass, slotCritMult_},
         {"perk_rifle_reload_time_decrease", slotReload_},
         {"perk_rifle_shot_time_decrease", slotShotTime_},
         {"perk_van_regen_hp_increase", slotVanRegen_},
@@ -407,7 +439,7 @@
 {
     // Only this class yields two values, the chance and then the multiplier; other classes give a
     // list of one.
-    if (perkClass != "perk_rifle_crit_increase")
+    if (perkClass != CritClass)
     {
         return {GetPerkTotal(perkClass, maxedOut, asPercentage)};
     }
